The command table tests never check the `cmd::` names themselves. The documented copy lists ids, mnemonics and parameter counts, and the case test works from mnemonic text alone. If two names in the header, such as `cmd::SD` and `cmd::Sd`, changed places, both tests would still pass, while code using either name would send the wrong command. Please make the tests tie each of the 79 `cmd::` names to its documented id and mnemonic, including the pairs that differ only in case, and confirm that a frame requested by name carries that mnemonic. Existing checks must stay.

The purpose of this test file is to catch a mistake in the command vocabulary that the rest of the suite would accept. Its opening comment names two such mistakes, a wrong mnemonic and a wrong parameter count. There is a third of the same kind: a `cmd::` name that stands for the wrong entry. The header keeps the enumerators and the table rows as two separately typed lists, so either can be wrong while the other is right.

The header gives little protection here. Its static assertions tie `cmd::SM` to the letters S and M, and `cmd::KT` to the maximum parameter count. Since `SM` is the last entry, that assertion catches an enumerator inserted or lost before it, because `SM` would then move. It does not catch two enumerators that change places earlier in the list, because `SM` still ends up at 78.

The documented copy looks as if it covers this, but it does not. Each `Row` carries `int id`, and the loop asserts that `row.id` equals `k`. That compares a typed number with the loop index, so it only shows that the copy is in order. The following lines compare `CommandTable[k]` and `paramCount(row.id)` with the row, which tests the table by position. No `cmd::` name takes part in any of these comparisons.

Suppose `cmd::QS` and `cmd::QI` are exchanged in the enumeration, so that `cmd::QS` is 6 and `cmd::QI` is 5. At `k` equal to 5 the present row is `{ 5, "QS", 0}`. The index matches, the table entry reads QS and the parameter count is 0, so the row passes. The row for QI passes in the same way. Both commands have no parameters, so a check of the count by name could not separate them either.

The case test has the same blind spot, and there it matters most. It takes pairs of strings, looks both up, requires different ids and reads the mnemonics back. If `cmd::SD` and `cmd::Sd` are exchanged, `findCommand('S', 'D')` still returns 11 and `findCommand('S', 'd')` still returns 12, and both read back correctly. Yet the header warns specifically that these two names are different commands, and a slip of the shift key in the enumeration is the likeliest way to confuse them.

The remedy is to put the name into the expectations, beside the mnemonic it should stand for. I give `Row` a `CommandId` field called `named`, and each documented row then states four things: the number, the `cmd::` name, the mnemonic text and the parameter count. The loop compares `row.named` with `row.id`. With the exchange of `QS` and `QI` above, row 5 compares 6 with 5 and fails, and row 6 compares 5 with 6 and fails. With the header as it stands, those comparisons are 5 with 5 and 6 with 6.

I considered replacing the number with the name, which would keep each row at three fields. The existing assertion that `row.id` equals `k` would then do the work. However, its message says that the typed copy is out of order, which would point at the wrong file when the enumeration is at fault. Keeping both fields separates the two faults, and the literal number remains an independent statement of the documented id.

Another option is a macro that produces both the enumerator and the string from one token. That would shorten the table and make it impossible for a row to pair a name with the wrong text. It would also weaken the idea of a copy typed independently, and it would make the rows harder to compare with the documentation by eye. I prefer to write the name and the string side by side, where a mismatch is easy to spot and also fails the test.

The new comparison should be an `EXPECT_EQ` rather than an `ASSERT_EQ`. An exchange always affects two rows, and a shifted run affects many, so it helps to see all of them in one run. The ordering assertion remains fatal, because the rest of the loop body makes no sense if the copy itself is out of order. A wrong name does not spoil the later checks in that body, since they use `entry` and `row.id`.

In the case test, each half of a pair becomes a small local struct that holds the name and its spelling. The lookups, the two `ASSERT_GE` checks, the inequality and the read-back all keep their meaning and take the text from the struct. Two comparisons join them, between the id that was found and the named id. If `cmd::SD` and `cmd::Sd` are exchanged, the first pair compares 11 with 12 and then 12 with 11, so both fail. With the present header the values are 11 with 11 and 12 with 12.

The frame test should ask for its frames by name as well. It currently passes `row.id` to `encodeFrame`, although the header says the names exist so that code can say `cmd::QS` rather than 5. Passing `row.named` exercises the form that the program's own code probably uses most. No coverage is lost, because the table loop requires both fields to be equal. If they differ, the encoder writes another command's mnemonic, which is the harm the user would actually meet.

The types need no special care. The enumeration has `CommandId` as its underlying type, and that is `int`, so an enumerator initialises the field without narrowing and the array can stay `constexpr`. Storing the value as `CommandId` also means that the comparisons are between two integers, and a failure prints plain numbers. The longer rows fit four to a line instead of five, inside the region where clang-format is already switched off.

The opening comment and the comment above `Row` have to mention the names, since they describe what the copy contains. What the tests should pin down is the link from every `cmd::` name to its documented number and spelling, for all 79 rows. All of it should hold for the header as it is now, because the enumerators and the table rows are in the same order. The benefit comes when somebody next touches that enumeration.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command table: case-sensitive mnemonics, lookups, and every entry against a copy
-// typed independently from the protocol's documentation. The codec, the simulator and
-// the command-line tool all read the one table, so a wrong mnemonic or parameter count
-// there would pass every other test.
+// The command table: case-sensitive mnemonics, lookups, and every entry and cmd:: name
+// against a copy typed independently from the protocol's documentation. The codec, the
+// simulator and the command-line tool all read the one table, so a wrong mnemonic or
+// parameter count there would pass every other test. A cmd:: name that stands for the
+// wrong entry compiles just as well, so the copy ties each name to its mnemonic too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,18 +22,29 @@
 }
 
 TEST(CommandTable, CaseDistinguishesCommands) {
+    // A cmd:: name and the mnemonic it must stand for.
+    struct NamedCommand {
+        CommandId named;
+        const char* mnemonic;
+    };
     // Each pair differs only in the case of one letter; both must be found, as different ids, and
-    // read back with the same case.
-    const char* pairs[][2] = {{"SD", "Sd"}, {"NI", "Ni"}, {"NU", "Nu"}, {"NV", "Nv"},
-                              {"NW", "Nw"}, {"SA", "Sa"}, {"Np", "NP"}, {"EU", "Eu"}};
+    // read back with the same case. The cmd:: names must tell the two apart in the same way.
+    const NamedCommand pairs[][2] = {
+        {{cmd::SD, "SD"}, {cmd::Sd, "Sd"}}, {{cmd::NI, "NI"}, {cmd::Ni, "Ni"}},
+        {{cmd::NU, "NU"}, {cmd::Nu, "Nu"}}, {{cmd::NV, "NV"}, {cmd::Nv, "Nv"}},
+        {{cmd::NW, "NW"}, {cmd::Nw, "Nw"}}, {{cmd::SA, "SA"}, {cmd::Sa, "Sa"}},
+        {{cmd::Np, "Np"}, {cmd::NP, "NP"}}, {{cmd::EU, "EU"}, {cmd::Eu, "Eu"}},
+    };
     for (const auto& pair : pairs) {
-        const CommandId a = findCommand(pair[0][0], pair[0][1]);
-        const CommandId b = findCommand(pair[1][0], pair[1][1]);
-        ASSERT_GE(a, 0) << pair[0];
-        ASSERT_GE(b, 0) << pair[1];
-        EXPECT_NE(a, b) << pair[0] << " and " << pair[1];
-        EXPECT_EQ(mnemonic(a), pair[0]);
-        EXPECT_EQ(mnemonic(b), pair[1]);
+        const CommandId a = findCommand(pair[0].mnemonic[0], pair[0].mnemonic[1]);
+        const CommandId b = findCommand(pair[1].mnemonic[0], pair[1].mnemonic[1]);
+        ASSERT_GE(a, 0) << pair[0].mnemonic;
+        ASSERT_GE(b, 0) << pair[1].mnemonic;
+        EXPECT_NE(a, b) << pair[0].mnemonic << " and " << pair[1].mnemonic;
+        EXPECT_EQ(a, pair[0].named) << pair[0].mnemonic;
+        EXPECT_EQ(b, pair[1].named) << pair[1].mnemonic;
+        EXPECT_EQ(mnemonic(a), pair[0].mnemonic);
+        EXPECT_EQ(mnemonic(b), pair[1].mnemonic);
     }
 }
 
@@ -67,31 +79,37 @@
     EXPECT_EQ(findCommand('\0', '\0'), -1);
 }
 
-// One row of the typed copy: the expected id, its mnemonic and its parameter count.
+// One row of the typed copy: the expected id, the cmd:: name that must stand for it, its
+// mnemonic and its parameter count.
 struct Row {
     int id;
+    CommandId named;
     const char* mnemonic;
     int params;
 };
 
 // clang-format off
 constexpr std::array<Row, 79> Documented = {{
-    { 0, "OR",  0}, { 1, "OS",  0}, { 2, "LT",  2}, { 3, "ST",  1}, { 4, "QV",  0},
-    { 5, "QS",  0}, { 6, "QI",  0}, { 7, "QP",  0}, { 8, "QD",  1}, { 9, "QT",  2},
-    {10, "QG",  0}, {11, "SD",  0}, {12, "Sd",  0}, {13, "SG",  4}, {14, "SK",  0},
-    {15, "KO",  5}, {16, "SL",  2}, {17, "SP",  5}, {18, "EI",  9}, {19, "Eu",  9},
-    {20, "ET", 11}, {21, "EU", 11}, {22, "SA",  3}, {23, "SC",  7}, {24, "Sa",  3},
-    {25, "FG",  3}, {26, "SW",  1}, {27, "SQ",  1}, {28, "CK",  1}, {29, "GO",  2},
-    {30, "MO",  2}, {31, "MS",  2}, {32, "FS",  2}, {33, "FO",  2}, {34, "FN",  2},
-    {35, "AC",  1}, {36, "NN",  1}, {37, "NS",  1}, {38, "NV",  1}, {39, "Nv",  2},
-    {40, "NA",  1}, {41, "Ni",  6}, {42, "NW",  3}, {43, "Nn",  5}, {44, "NG",  4},
-    {45, "NL",  3}, {46, "NP",  5}, {47, "NI",  9}, {48, "Nu",  9}, {49, "NT", 11},
-    {50, "NU", 11}, {51, "NR",  3}, {52, "NC",  7}, {53, "Np",  3}, {54, "NF",  3},
-    {55, "ND",  2}, {56, "Nw",  2}, {57, "VL",  3}, {58, "NQ",  1}, {59, "ID",  1},
-    {60, "PT",  7}, {61, "AP",  2}, {62, "TK",  1}, {63, "NK",  3}, {64, "AX",  4},
-    {65, "SS",  1}, {66, "SO",  2}, {67, "SN",  3}, {68, "TC",  2}, {69, "ME",  7},
-    {70, "TR",  1}, {71, "GB",  0}, {72, "TS",  3}, {73, "EN",  3}, {74, "TL",  3},
-    {75, "DL",  1}, {76, "KT", 13}, {77, "Sn",  5}, {78, "SM",  7},
+    { 0, cmd::OR, "OR",  0}, { 1, cmd::OS, "OS",  0}, { 2, cmd::LT, "LT",  2}, { 3, cmd::ST, "ST",  1},
+    { 4, cmd::QV, "QV",  0}, { 5, cmd::QS, "QS",  0}, { 6, cmd::QI, "QI",  0}, { 7, cmd::QP, "QP",  0},
+    { 8, cmd::QD, "QD",  1}, { 9, cmd::QT, "QT",  2}, {10, cmd::QG, "QG",  0}, {11, cmd::SD, "SD",  0},
+    {12, cmd::Sd, "Sd",  0}, {13, cmd::SG, "SG",  4}, {14, cmd::SK, "SK",  0}, {15, cmd::KO, "KO",  5},
+    {16, cmd::SL, "SL",  2}, {17, cmd::SP, "SP",  5}, {18, cmd::EI, "EI",  9}, {19, cmd::Eu, "Eu",  9},
+    {20, cmd::ET, "ET", 11}, {21, cmd::EU, "EU", 11}, {22, cmd::SA, "SA",  3}, {23, cmd::SC, "SC",  7},
+    {24, cmd::Sa, "Sa",  3}, {25, cmd::FG, "FG",  3}, {26, cmd::SW, "SW",  1}, {27, cmd::SQ, "SQ",  1},
+    {28, cmd::CK, "CK",  1}, {29, cmd::GO, "GO",  2}, {30, cmd::MO, "MO",  2}, {31, cmd::MS, "MS",  2},
+    {32, cmd::FS, "FS",  2}, {33, cmd::FO, "FO",  2}, {34, cmd::FN, "FN",  2}, {35, cmd::AC, "AC",  1},
+    {36, cmd::NN, "NN",  1}, {37, cmd::NS, "NS",  1}, {38, cmd::NV, "NV",  1}, {39, cmd::Nv, "Nv",  2},
+    {40, cmd::NA, "NA",  1}, {41, cmd::Ni, "Ni",  6}, {42, cmd::NW, "NW",  3}, {43, cmd::Nn, "Nn",  5},
+    {44, cmd::NG, "NG",  4}, {45, cmd::NL, "NL",  3}, {46, cmd::NP, "NP",  5}, {47, cmd::NI, "NI",  9},
+    {48, cmd::Nu, "Nu",  9}, {49, cmd::NT, "NT", 11}, {50, cmd::NU, "NU", 11}, {51, cmd::NR, "NR",  3},
+    {52, cmd::NC, "NC",  7}, {53, cmd::Np, "Np",  3}, {54, cmd::NF, "NF",  3}, {55, cmd::ND, "ND",  2},
+    {56, cmd::Nw, "Nw",  2}, {57, cmd::VL, "VL",  3}, {58, cmd::NQ, "NQ",  1}, {59, cmd::ID, "ID",  1},
+    {60, cmd::PT, "PT",  7}, {61, cmd::AP, "AP",  2}, {62, cmd::TK, "TK",  1}, {63, cmd::NK, "NK",  3},
+    {64, cmd::AX, "AX",  4}, {65, cmd::SS, "SS",  1}, {66, cmd::SO, "SO",  2}, {67, cmd::SN, "SN",  3},
+    {68, cmd::TC, "TC",  2}, {69, cmd::ME, "ME",  7}, {70, cmd::TR, "TR",  1}, {71, cmd::GB, "GB",  0},
+    {72, cmd::TS, "TS",  3}, {73, cmd::EN, "EN",  3}, {74, cmd::TL, "TL",  3}, {75, cmd::DL, "DL",  1},
+    {76, cmd::KT, "KT", 13}, {77, cmd::Sn, "Sn",  5}, {78, cmd::SM, "SM",  7},
 }};
 // clang-format on
 
@@ -103,6 +121,8 @@
         SCOPED_TRACE(std::string(row.mnemonic) + " (" + std::to_string(row.id) + ")");
         // Row k must carry id k so that k indexes both the copy and CommandTable.
         ASSERT_EQ(row.id, static_cast<int>(k)) << "the typed copy is out of order";
+        // The enumerators are typed apart from the table, so each name is checked by itself.
+        EXPECT_EQ(row.named, row.id) << "the cmd:: name stands for another entry";
         const CommandEntry& entry = CommandTable[k];
         EXPECT_EQ(std::string({entry.first, entry.second}), row.mnemonic);
         EXPECT_EQ(paramCount(row.id), row.params);
@@ -123,7 +143,9 @@
     for (const Row& row : Documented) {
         SCOPED_TRACE(row.mnemonic);
         char frame[FrameAreaSize];
-        const int length = encodeFrame(frame, row.id, params);
+        // The command is given by its cmd:: name, so a name that stands for another entry puts
+        // the wrong mnemonic into the frame.
+        const int length = encodeFrame(frame, row.named, params);
         ASSERT_GT(length, 0);
         // "{XX p0 p1 ...}c": the mnemonic, then one blank before each parameter.
         const std::string text(frame, static_cast<std::size_t>(length));
